`stopImageDecoding()` has no effect when it runs before the first decode request. A later `decodeImageAsync` call then starts the decoding thread, decodes the bytes and runs `done`, although the header promises that later requests are dropped. The same happens if the stop arrives while another thread is still setting up decoding for the first request. A program calls this function because its main queue is about to die, so a late `done` may post to something that is gone. Once `stopImageDecoding()` has been called, later requests must be dropped without running `done`, whether or not anything was requested before.

`stopImageDecoding()` finds its target through `madeQueue`, which is null until the first request has gone through `decodeQueue()`. If the pointer is null, the function returns and leaves no trace that a stop was asked for. The next `decodeImageAsync` call enters `decodeQueue()`, constructs the static `ImageDecodeQueue` and posts to it as if nothing had happened. The cause is that the stop is recorded only in a queue object, and here that object does not exist yet.

The header says that the stop drops waiting and later requests, and that it is meant for a program whose main queue dies before exit. The application shell calls it directly. A session that shows no cover before it shuts down is enough to reach the null case, and a network response that arrives late can then supply the first request. Callers are told to post to the main queue from `done`, so running `done` at that point is the very thing the stop exists to prevent.

Take a valid PNG and the sequence `stopImageDecoding()`, then `decodeImageAsync(png, done)`. Under the present lines, `madeQueue.load()` gives nullptr, the stop does nothing, the second call makes the queue and `done` receives an image. With the new lines, the stop sets `stopRequested` to true, `decodeQueue()` returns nullptr before it reaches its static, and `done` is destroyed without being called. No decoding thread is started either.

The simplest alternative is to have `stopImageDecoding()` call `decodeQueue()` and stop whatever it returns. That would construct a queue and start a thread only to join it, and it would register another exit handler in a program that is already shutting down. Remembering the stop in a flag outside the queue is cheaper, and it lets `decodeQueue()` refuse before it constructs anything. Its result therefore becomes a pointer, and both `decodeImageAsync` overloads have to check it.

A flag that is checked only on entry leaves a race. Thread A can read `stopRequested` as false and begin constructing the queue, after which thread B sets the flag, loads `madeQueue` as nullptr and returns. Thread A would then publish a working queue that nobody stops before exit. So A has to read the flag again after it has stored `madeQueue`, and stop the queue itself if the flag is set. Both atomics use the default sequentially consistent ordering, and each thread writes its own variable before it reads the other's. At least one of them must therefore see the other's write. If both do, `stop()` is called twice, which it already has to tolerate, because the handler registered with `std::atexit` can follow an explicit stop.

The second check belongs inside the initializer of `stopsAtExit`. Other threads that make a first request at the same moment wait for that initializer, so none of them can post before the check is done. The queue is empty then, and stopping it should only mean ending an idle thread. A mutex around creation and stop would also close the race, but a namespace-scope `std::mutex` may be destroyed during exit while another thread still posts. The two atomics have trivial destructors and avoid that hazard.

Requests made before any stop take the same path as today: the queue is constructed once, the exit handler is registered after construction, and the request is posted. After a stop, requests usually end at the flag instead of reaching the queue. A request that passes the flag just before the stop still reaches `post()`, so the queue's own refusal after a stop remains necessary. The flag is never cleared, which fits the header, since it offers no way to resume decoding.

A test needs a process of its own, because a stop lasts for the life of the process and would break other tests that decode images. It should call `stopImageDecoding()` first, then make a request through each overload, and check that neither `done` runs. The overlap between a stop and the first request is hard to force from outside, so I rely on the ordering argument there and state it in comments beside the atomics and the second check.

@@ -89,31 +89,48 @@
     std::thread worker_;
 };
 
+// Sequentially consistent, as each side writes its own and then reads the other's: either
+// stopImageDecoding() finds the queue, or the thread making the queue finds the stop.
+// Not a mutex, which could be destroyed while other threads still post during exit.
 std::atomic<ImageDecodeQueue*> madeQueue = nullptr;
+// Never cleared; also remembers a stop that came before there was a queue.
+std::atomic<bool> stopRequested = false;
 
-ImageDecodeQueue& decodeQueue() {
+// nullptr once stopped, so that a late first request starts no thread.
+ImageDecodeQueue* decodeQueue() {
+    if (stopRequested.load())
+        return nullptr;
     static NoDestructor<ImageDecodeQueue> queue;
     // std::atexit after construction, so the stop runs before earlier statics are destroyed.
     static const bool stopsAtExit = [] {
         madeQueue = queue.get();
-        return std::atexit(stopImageDecoding) == 0;
+        const bool registered = std::atexit(stopImageDecoding) == 0;
+        // A stop during construction saw no queue. Nobody can have posted yet: other
+        // first requests wait for this initializer.
+        if (stopRequested.load())
+            queue->stop();
+        return registered;
     }();
     (void)stopsAtExit;
-    return *queue;
+    return queue.get();
 }
 
 }
 
 void decodeImageAsync(std::string bytes, std::function<void(std::shared_ptr<const Image>)> done) {
-    decodeQueue().post(DecodeRequest{std::move(bytes), std::move(done), nullptr});
+    if (ImageDecodeQueue* queue = decodeQueue())
+        queue->post(DecodeRequest{std::move(bytes), std::move(done), nullptr});
 }
 
 void decodeImageAsync(std::string bytes, std::function<void(std::shared_ptr<const Image>)> done,
                       DecodePriority priority) {
-    decodeQueue().post(DecodeRequest{std::move(bytes), std::move(done), std::move(priority)});
+    if (ImageDecodeQueue* queue = decodeQueue())
+        queue->post(DecodeRequest{std::move(bytes), std::move(done), std::move(priority)});
 }
 
 void stopImageDecoding() {
+    // Before looking for the queue: one still being made checks this once it is published.
+    stopRequested = true;
     if (ImageDecodeQueue* queue = madeQueue.load())
         queue->stop();
 }
